Clearing, deleting from, adding to or recolouring an image list that holds a shared handle changes the shared list itself, so every other user of the system icons sees the damage. Changes made through the component should stay with the component, and the shared list should keep its images and background colour. A failed change should leave the component on the shared list. Whoever uses the component's handle must be told through OnChange when it changes, even after a mere background colour change. Lists the component makes for itself while sharing is on should also be released, since today they leak.

The share flag is honoured today when a handle is dropped and when the size changes, but not when the images change. FreeHandle skips ImageList_Destroy while m_shareImages is set, and SetSize lets a shared list go instead of calling ImageList_SetIconSize on it. Add, AddMasked, AddIcon, Replace, Delete, Clear and SetBkColor, however, all pass m_handle straight to the platform call, whoever that handle belongs to.

This matters because the shared handle can be a process-wide one. The directory tree hands a system list to its image list through SetHandle, and the platform header describes the system lists as shared and never to be destroyed. Calling Clear on a component holding such a list does not destroy it, but it leaves the list empty for everyone, which is nearly as bad. SetBkColor is quieter: it changes the colour that other users get when they draw with the list's default background.

SetSize already shows the intended rule, since its comment says that a shared list keeps its size and a new one is made. I want the same rule for the images: the first change goes to a copy, and the component then holds that copy in place of the shared list. ImageList_Duplicate exists for this. It should carry over the images, the masks and the background colour, and a test should confirm that it does.

The harder question is who frees the copy. The share flag is on, so the present FreeHandle would never destroy it. The simplest answer is to turn m_shareImages off once the copy is in place, but that sets a trap. A caller that sets the flag once and later passes another system list to SetHandle would find the flag off, and the component would destroy that system list when it drops it. The flag is the caller's setting, so I leave it alone.

Ownership therefore has to be recorded somewhere else. A data member would be the natural place, but this change stays inside the implementation file, so I keep a file-local set of the components whose current list was made here while the flag was on. The key is the component and not the handle. If a second component shares the copy of the first, a set of handles would make the second one believe it owns that copy, and it would destroy it too early.

The set needs some care of its own. Components on different threads share no state in these functions today, so a mutex guards the set to keep it that way. The set is also never freed, because a component with static lifetime can run its destructor during exit, after a normal static set would be gone. FreeHandle removes the component's entry each time, and the destructor calls FreeHandle, so a later component at the same address does not inherit an old entry.

The same record settles a leak in the present code. When the flag is on and there is no handle, GetHandle creates a list, and FreeHandle then refuses to destroy it. SetSize on a shared list leads straight there, because it sets m_handle to null and the next adding call makes a new list under the same flag. GetHandle now records such a list as the component's own, so it is written in place and destroyed when dropped. SetSize calls FreeHandle in the shared case, which still leaves a foreign list alive but releases one made here.

A list made with the flag off is not recorded. If a caller fills a list, turns sharing on and gives the handle to someone else, dropping the handle still leaves the list alive, as it does now. A further change through the component then goes to a copy, because with the flag on someone else is assumed to use the original. The one arrangement that differs is turning sharing on before the component has made its list and then expecting that list to outlive the component. The class comment promises survival only for a list that was taken over, so I accept that.

Copying first and changing afterwards raises the question of failure. If ImageList_Add returns -1 on the copy, the component should not have left the shared list for nothing. A small class, ListChange, therefore holds the copy while the platform call runs, and only Keep puts the copy into m_handle. If Keep is not called, its destructor destroys the copy. When the copy cannot be made, List returns null and the calls report failure with their existing values, -1 or false.

The order around Change needs attention, because an OnChange handler may call SetHandle while the ListChange object is still in scope. If the destructor decided by comparing its list with m_handle, it would see a difference and destroy a list that FreeHandle has already destroyed. It uses a flag that Keep clears instead, so after Keep it touches neither the handle nor the component. Keep also makes the record before it replaces m_handle, so if that insertion throws, the copy is still cleaned up.

SetBkColor is a special case, since it does not end in Change today. With a list of the component's own that stays true. When the colour forces a copy, though, the handle itself changes, and a control still using the old handle would go on drawing the shared list. So Change fires in that one case. Setting the colour the list already has returns early, which avoids copying a shared list for no visible effect. If the copy fails, the component still remembers the colour, but the list does not get it.

Take a shared list with 5 images and a component that holds it with sharing on. Delete(0) now calls ImageList_Remove on the shared handle, so the component and every other user are left with 4 images. With the new lines the removal runs on a copy: the component has 4 images, the shared list still has 5, and OnChange fires once. A second Delete(0) finds the component recorded as the owner, makes no further copy, and leaves 3 and 5.

Take next a shared 16 by 16 list, then SetSize(32, 32) and an Add that succeeds. Today the shared list is released correctly, but the 32 by 32 list that GetHandle makes is never destroyed, because m_shareImages is still true in FreeHandle. With the new lines that list is recorded when it is made, the Add writes to it without copying, and the destructor destroys it. With sharing off nothing is copied in either example, so ordinary lists keep writing to their own handle.

Tests should build a list with ImageList_Create, share it with a component, and check its count and background colour after each changing call as well as after the component is destroyed. They should also check that a failed Replace or Add leaves GetHandle returning the shared handle. A background colour change on a shared list should fire OnChange once, and a repeat of the same colour should not fire it. One more case worth pinning down is a handler that calls SetHandle from OnChange after a copy has been made, since a double destroy would show up there.

@@ -2,14 +2,19 @@
  * Wraps a platform image list whose handle is made late: the adding calls go through GetHandle,
  * which creates the list from the size, mask flag and background colour stored so far, while
  * counting, drawing and removing work on m_handle as it stands. Without a handle the count is 0,
- * so the index checks turn those calls away before a null list is reached. A handle being dropped
- * is destroyed only when the share flag is off. Calls that alter the images end in Change, which
- * fires OnChange; failed ones return without it.
+ * so the index checks turn those calls away before a null list is reached. While the share flag is
+ * on, a list not made here under that flag is never altered: the change goes to a copy, which then
+ * takes its place. A handle being dropped is destroyed when the flag is off, or when the list was
+ * made or copied here while it was on. Calls that alter the images end in Change, which fires
+ * OnChange; failed ones return without it.
  */
 #include "TCustomImageList.h"
 
 #include "TBitmap.h"
 #include "TCanvas.h"
+
+#include <mutex>
+#include <set>
 
 namespace
 {
@@ -25,6 +30,80 @@
     return ColorToRGB(color);
 }
 
+// The components whose current list was made here while their share flag was on. The flag alone
+// would take such a list for somebody else's, so it would be copied again and never destroyed.
+struct ListMakers
+{
+    std::mutex mutex;
+    std::set<const TCustomImageList*> components;
+};
+
+ListMakers& Makers()
+{
+    // Never freed, because a component with static lifetime may drop its list during exit.
+    static ListMakers* const makers = new ListMakers;
+    return *makers;
+}
+
+bool MadeHere(const TCustomImageList* component)
+{
+    ListMakers& makers = Makers();
+    const std::lock_guard<std::mutex> lock(makers.mutex);
+    return makers.components.count(component) != 0;
+}
+
+void SetMadeHere(const TCustomImageList* component, bool made)
+{
+    ListMakers& makers = Makers();
+    const std::lock_guard<std::mutex> lock(makers.mutex);
+    if (made)
+        makers.components.insert(component);
+    else
+        makers.components.erase(component);
+}
+
+// One change to a component's list. A shared list is copied and the change made to the copy, which
+// takes the shared list's place only in Keep, so a failed change leaves the component as it was.
+class ListChange
+{
+  public:
+    ListChange(const TCustomImageList* component, HIMAGELIST& handle)
+        : m_component(component), m_handle(handle), m_list(handle)
+    {
+        if (handle && component->GetShareImages() && !MadeHere(component))
+        {
+            m_list = ImageList_Duplicate(handle);
+            m_copied = m_list != nullptr;
+        }
+    }
+    ~ListChange()
+    {
+        if (m_copied)
+            ImageList_Destroy(m_list);
+    }
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+    // The list to change; null when the copy could not be made.
+    HIMAGELIST List() const { return m_list; }
+    // True when the component's handle is a new one now.
+    bool Keep()
+    {
+        if (!m_copied)
+            return false;
+        SetMadeHere(m_component, true);
+        m_handle = m_list;
+        m_copied = false;
+        return true;
+    }
+
+  private:
+    const TCustomImageList* m_component;
+    HIMAGELIST& m_handle;
+    HIMAGELIST m_list;
+    bool m_copied = false;
+};
+
 } // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
@@ -42,8 +121,9 @@
 
 void TCustomImageList::FreeHandle()
 {
-    if (m_handle && !m_shareImages)
+    if (m_handle && (!m_shareImages || MadeHere(this)))
         ImageList_Destroy(m_handle);
+    SetMadeHere(this, false);
     m_handle = nullptr;
 }
 
@@ -58,7 +138,7 @@
     if (m_handle)
     {
         if (m_shareImages)
-            m_handle = nullptr; // a shared list keeps its size; a new one is made
+            FreeHandle(); // a shared list keeps its size; a new one is made
         else
             ImageList_SetIconSize(m_handle, width, height);
         Change();
@@ -72,7 +152,11 @@
         m_handle = ImageList_Create(m_width, m_height, ILC_COLOR32 | (m_masked ? ILC_MASK : 0), 4, 4);
         // SetBkColor only stores the colour while there is no list, so it is applied here.
         if (m_handle)
+        {
             ImageList_SetBkColor(m_handle, ListColor(m_bkColor));
+            if (m_shareImages)
+                SetMadeHere(this, true);
+        }
     }
     return m_handle;
 }
@@ -106,9 +190,13 @@
     if (!image || image->GetEmpty() || !GetHandle())
         return -1;
     HBITMAP maskHandle = mask && !mask->GetEmpty() ? mask->GetHandle() : nullptr;
-    const int index = ImageList_Add(m_handle, image->GetHandle(), maskHandle);
+    ListChange change(this, m_handle);
+    const int index = change.List() ? ImageList_Add(change.List(), image->GetHandle(), maskHandle) : -1;
     if (index >= 0)
-        Change();
+    {
+        change.Keep();
+        Change();
+    }
     return index;
 }
 
@@ -116,9 +204,14 @@
 {
     if (!image || image->GetEmpty() || !GetHandle())
         return -1;
-    const int index = ImageList_AddMasked(m_handle, image->GetHandle(), ColorToRGB(maskColor));
+    ListChange change(this, m_handle);
+    const int index =
+        change.List() ? ImageList_AddMasked(change.List(), image->GetHandle(), ColorToRGB(maskColor)) : -1;
     if (index >= 0)
-        Change();
+    {
+        change.Keep();
+        Change();
+    }
     return index;
 }
 
@@ -126,9 +219,13 @@
 {
     if (!icon || !GetHandle())
         return -1;
-    const int index = ImageList_AddIcon(m_handle, icon);
+    ListChange change(this, m_handle);
+    const int index = change.List() ? ImageList_AddIcon(change.List(), icon) : -1;
     if (index >= 0)
-        Change();
+    {
+        change.Keep();
+        Change();
+    }
     return index;
 }
 
@@ -137,8 +234,10 @@
     if (!image || image->GetEmpty() || index < 0 || index >= GetCount())
         return false;
     HBITMAP maskHandle = mask && !mask->GetEmpty() ? mask->GetHandle() : nullptr;
-    if (!ImageList_Replace(m_handle, index, image->GetHandle(), maskHandle))
-        return false;
+    ListChange change(this, m_handle);
+    if (!change.List() || !ImageList_Replace(change.List(), index, image->GetHandle(), maskHandle))
+        return false;
+    change.Keep();
     Change();
     return true;
 }
@@ -147,8 +246,10 @@
 {
     if (index < 0 || index >= GetCount())
         return false;
-    if (!ImageList_Remove(m_handle, index))
-        return false;
+    ListChange change(this, m_handle);
+    if (!change.List() || !ImageList_Remove(change.List(), index))
+        return false;
+    change.Keep();
     Change();
     return true;
 }
@@ -157,15 +258,27 @@
 {
     if (GetCount() == 0)
         return;
-    ImageList_RemoveAll(m_handle);
+    ListChange change(this, m_handle);
+    if (!change.List())
+        return;
+    ImageList_RemoveAll(change.List());
+    change.Keep();
     Change();
 }
 
 void TCustomImageList::SetBkColor(TColor value)
 {
     m_bkColor = value;
-    if (m_handle)
-        ImageList_SetBkColor(m_handle, ListColor(value));
+    // Writing the colour the list already has would copy a shared list for nothing.
+    if (!m_handle || ImageList_GetBkColor(m_handle) == ListColor(value))
+        return;
+    ListChange change(this, m_handle);
+    if (!change.List())
+        return;
+    ImageList_SetBkColor(change.List(), ListColor(value));
+    // The images are the same, but users of the old handle have to hear that there is a new one.
+    if (change.Keep())
+        Change();
 }
 
 void TCustomImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled)
